When a text is refused for a repeated member name, for excess nesting or for a number out of range, the error does not say where in the document the trouble is. In a text with many similar objects, "the member "id" appears twice" leaves the reader to search by hand. These three errors should end with the location, written as a JSON Pointer with the usual escaping, or with "at the top level" when the refused value is the whole document. The present wording should stay in front of the location. Syntax errors, which already give line and column, should read as they do now.

The builder refuses a text in three situations that concern a particular value in the document. The key callback refuses a repeated name, open refuses a container beyond max_depth, and parse_error passes on what the library objects to. The first reports only the name, and the second reports only "nested too deeply". Neither tells the reader which object or which branch is meant, although at that moment the builder still holds the whole chain of open containers in stack_.

The third situation is mixed. The library's syntax errors carry a line and a column in their text, so e.what() is enough for them. A number that does not fit a double arrives through the same callback as an out_of_range exception, and its text quotes the number but gives no position. It therefore has the same gap as the builder's own two refusals, and it should be handled together with them.

I want the location as a JSON Pointer rather than as a byte offset. The key and open callbacks receive no position from the parser, so an offset is not available there without wrapping the input iterators. A pointer is also more useful to someone who edits the document, because it survives reformatting and can be given to any tool that understands RFC 6901.

One way to get the pointer is to keep a second stack with the name or index of each open container. That costs a string copy for each container opened in every accepted text, for the sake of a message that is rarely needed. The information is already in the partly built document, so I prefer to derive it from stack_ only when a text is refused. For an array parent, the open child is the last element, so its index is size() - 1. For an object parent, I look for the member whose address equals the next pointer in stack_. That search is linear in the members of each object on the path, but it runs at most once per location, and parsing stops there.

The final token needs different treatment, because the refused value is not yet in its container. In an array it would take the index size(), without subtracting one. In an object it belongs under key_, the name read most recently. If stack_ is empty, the refused value is the document itself. The pointer of the root is an empty string, which would read badly at the end of a sentence, so the message says "at the top level" in that case.

For key_ to be right in the duplicate case, the key callback has to store the name before it checks for a repeat, whereas today it moves the name only after the check. The order makes no difference to accepted texts, because the check reads the same name either way and key_ ends up with the same value. On a refusal the callback returns false and nothing is written under key_ afterwards. One function, where, then serves all three refusals, and each location points at the offending value itself rather than at its container.

Take the text {"servers":[{"id":1},{"id":2,"id":3}]} with the default limits. Today the error is: the member "id" appears twice. With the location it becomes: the member "id" appears twice at /servers/1/id. The root gives the token servers. The array already holds two elements, of which the second is open, so it gives 1, and key_ supplies id.

A second example is [7,{"a/b":1e999}]. Today the error is just the library's text about the number overflow, which quotes 1e999. The new message is that same text followed by " at /1/a~1b". The slash inside the member name has to be escaped, otherwise the pointer would seem to name a member b inside a. A tilde needs the same care, so append_token turns "~" into "~0" and "/" into "~1", and handles each character once so that the two replacements cannot interfere.

In parse_error I distinguish the overflow by its type, json::out_of_range, rather than by searching the message text. Everything else in that callback still goes through fail(e.what()) unchanged, so a syntax error does not end up with two locations. The fail function itself keeps its rule that only the first reason is recorded, and it needs no change, because each caller builds the full text before passing it on.

The visible effect for callers is a longer error string in these three cases. The old text remains at its start, so a check for the beginning of the message or for a phrase inside it still holds. A comparison with the complete old string would fail, and it has to be checked whether a test elsewhere does that. The conditions for refusing a text stay as they are: the depth comparison is the same, and duplicates are refused only if refuse_duplicates is set.

A test should pin down the two examples above, and also a duplicate in the root object, where {"a":1,"a":2} gives a message ending in " at /a". For nesting, max_depth set to 1 with [0,[1]] should end in " at /1", and max_depth set to 0 with [] should end in " at the top level". A plain syntax error such as an unclosed array should show no pointer after the library's own text. It is also worth parsing a member name that contains both "~" and "/", to fix the escaping.

@@ -2,7 +2,8 @@
  * Parses JSON through nlohmann's SAX interface with a builder that assembles the value itself, so
  * it can stop at the first repeated member name or at excess nesting. A callback that returns
  * false stops sax_parse; the builder records the reason, and parse returns it, or "not valid JSON"
- * when none was recorded.
+ * when none was recorded. The reasons for a repeated name, excess nesting and a number out of range
+ * end with the place in the document, written as a JSON Pointer (RFC 6901).
  */
 #include "util/json_bounded.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends one token to a JSON Pointer. Inside a token "~" is written "~0" and "/" is written "~1",
+// so that a member name holding either cannot be taken for two tokens.
+void append_token(std::string& pointer, std::string_view token) {
+  pointer += '/';
+  for (char c : token) {
+    if (c == '~')
+      pointer += "~0";
+    else if (c == '/')
+      pointer += "~1";
+    else
+      pointer += c;
+  }
+}
 
 // Builds the document itself so that it can see every member name as it comes.
 class Builder final : public json::json_sax_t {
@@ -32,16 +47,19 @@
   bool end_array() override { return close(); }
 
   // Checks against the members placed so far in the innermost object; with duplicates allowed, a
-  // later value overwrites the earlier one through parent[key_].
+  // later value overwrites the earlier one through parent[key_]. The name is stored before the
+  // check because where() reads it from key_.
   bool key(string_t& name) override {
-    json& object = *stack_.back();
-    if (limits_.refuse_duplicates && object.contains(name))
-      return fail("the member \"" + name + "\" appears twice");
     key_ = std::move(name);
+    const json& object = *stack_.back();
+    if (limits_.refuse_duplicates && object.contains(key_))
+      return fail("the member \"" + key_ + "\" appears twice" + where());
     return true;
   }
 
+  // Syntax errors name their line and column already; a number out of range comes with neither.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) return fail(e.what() + where());
     return fail(e.what());
   }
 
@@ -49,6 +67,31 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The name under which child, a member of object, is stored.
+  static std::string_view name_of(const json& object, const json* child) {
+    for (const auto& [name, member] : object.get_ref<const json::object_t&>())
+      if (&member == child) return name;
+    return {};
+  }
+
+  // The place of the value being read, which is not in its container yet, as the end of a reason.
+  // It is worked out from the open containers only when a text is refused, so that accepted texts
+  // pay nothing for it.
+  std::string where() const {
+    if (stack_.empty()) return " at the top level";
+    std::string pointer;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const json& parent = *stack_[i - 1];
+      if (parent.is_object())
+        append_token(pointer, name_of(parent, stack_[i]));
+      else  // an open element is always the last one
+        append_token(pointer, std::to_string(parent.size() - 1));
+    }
+    const json& innermost = *stack_.back();
+    append_token(pointer, innermost.is_object() ? key_ : std::to_string(innermost.size()));
+    return " at " + pointer;
+  }
+
   // Only the first reason is kept; later ones are dropped.
   bool fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
@@ -77,7 +120,7 @@
 
   // With max_depth 32, the 33rd container opened inside the others is refused.
   bool open(json container) {
-    if (stack_.size() >= limits_.max_depth) return fail("nested too deeply");
+    if (stack_.size() >= limits_.max_depth) return fail("nested too deeply" + where());
     stack_.push_back(place(std::move(container)));
     return true;
   }
